The popup test that measures how bright each item's text is drawn goes wrong when the popup is pictured at a display scale other than one. It then looks at pixels that do not belong to the item it asks about, so ADisabledItemShowsGrey can fail on a scaled desktop although the colours are right. The measurement should read the item's own pixels at whole and fractional scales, and should count nothing for a row outside the picture. Please cover this with checks that do not depend on the scale of the machine running them.

brightest() takes a QImage and a row rectangle, and it passes the rectangle's coordinates straight to image.pixel(). The rectangles come from visualRect(), which answers in the view's logical coordinates. The image comes from viewport()->grab().toImage(), and a grabbed pixmap has as many device pixels per logical unit as the widget's device pixel ratio. The two systems agree only when that ratio is 1, and nothing in the function looks at the ratio.

Two ten by ten rows, one above the other and pictured at ratio 2, show the effect. The image is 20 by 40 pixels, and the lower row, QRect(0, 10, 10, 10), occupies pixel lines 20 to 39. The present loops visit lines 10 to 19, which belong to the upper row. If the upper row is grey 50 and the lower one grey 200, the function answers 50 for the lower row. With the rectangle scaled first, it visits lines 20 to 39 and answers 200.

The same happens in ADisabledItemShowsGrey. Suppose each item is 17 units high. At ratio 2, row 0 fills pixel lines 0 to 33, and row 1 is looked up at lines 17 to 33, which is the lower half of row 0. Row 0 is drawn nearly white, so the check that expects about 0xb3 for row 1 can meet a much brighter value and fail. The style sheet is correct in that case, and the failure points the reader at the wrong code.

I want the conversion inside brightest() and not in the test that calls it. The image carries its own devicePixelRatio(), so the function already has what it needs, and callers can go on passing what visualRect() gives them. Scaling the picture down to logical size would be another way, but smoothing would blend thin text strokes with the dark background and lower the very maximum being measured. Forcing the whole test program to ratio 1 would hide the mismatch and leave the helper wrong.

Fractional ratios need a decision about rounding. At 1.25 the boundary between the two ten-unit rows lies at 12.5, so pixel line 12 is shared by both. If I rounded outwards, the upper row would include that line and could pick up its neighbour's brightness. I therefore round the first pixel up with qCeil and the end down with qFloor, so that only pixels wholly inside the row count. The upper row then covers lines 0 to 11 and the lower row lines 13 to 24. Losing a shared line at the edge should not matter for text, which normally sits away from the row's border.

QRect makes the far edge easy to get wrong, because right() and bottom() name the last unit inside the rectangle. Multiplying bottom() directly would turn 9 into 18 at ratio 2 and miss line 19. I scale bottom() + 1, which is the true edge, and subtract one pixel afterwards, and I do the same for right(). At ratio 1 this gives back exactly the original coordinates, so an unscaled picture is read as it is today for any row inside it.

The present comment demands that the row lie within the image, but nothing enforces it. QImage::pixel() warns about a coordinate outside the image and returns a value that means nothing for the measurement. Intersecting the scaled rectangle with image.rect() removes those reads. A row wholly outside then gives an empty rectangle and the answer 0, which the checks in ADisabledItemShowsGrey reject for all three rows. A row partly outside is judged by the part that is in the picture.

A test for the helper should not need a scaled screen, so I build the two-row image directly at ratios 1, 1.25 and 2. Every pixel line wholly inside the upper row is grey 50 and the others are grey 200, including the shared line at 1.25. That pins both the scaling and the inward rounding. A third rectangle, just below the picture, pins the answer 0.

The real popup deserves the same treatment, because the synthetic image says nothing about what Qt draws. I can render the viewport into a QImage of twice its size whose ratio is set to 2, which is in essence what grab() does on such a display. A new QImage has undefined contents, so I fill it with black before rendering. The three existing checks then run on both the grabbed picture and the doubled one, with their limits unchanged. Larger glyphs should reach the full text colour at least as easily as small ones, so I expect the tolerance of 8 to suffice.

The comment above the grab also has to change, since it claims that the rectangles fit the picture's pixels. What the viewport really guarantees is a common origin, and the scale is the helper's business. For the rounding functions I need QtMath, which belongs to the Qt core library that the tests already use. The program's own colours and style sheets are not involved, because the fault lies in the measuring alone.

@@ -11,6 +11,7 @@
 #include <QStandardItemModel>
 #include <QStringListModel>
 #include <QTest>
+#include <QtMath>
 
 #include <algorithm>
 #include <memory>
@@ -50,11 +51,19 @@
 // The brightest grey of a row's text in what the view shows.
 int brightest(const QImage &image, const QRect &row)
 {
-    // The result runs from 0 to 255. The loops include bottom() and right(), which in a QRect are
-    // the last pixels inside it. The row must lie within the image.
+    // The result runs from 0 to 255. The row is in the view's logical coordinates, as visualRect()
+    // gives it, while a picture from a scaled display has devicePixelRatio() pixels to each unit.
+    // Only pixels wholly inside the row count: at a fractional ratio two rows can share a line of
+    // pixels, and the neighbour's text must not be taken for this row's.
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint first(qCeil(row.left() * ratio), qCeil(row.top() * ratio));
+    // right() and bottom() are the last units inside a QRect, so the edges lie one further on.
+    const QPoint last(qFloor((row.right() + 1) * ratio) - 1, qFloor((row.bottom() + 1) * ratio) - 1);
+    // What lies outside the image is left out; a row wholly outside it gives 0.
+    const QRect pixels = QRect(first, last).intersected(image.rect());
     int best = 0;
-    for (int y = row.top(); y <= row.bottom(); ++y)
-        for (int x = row.left(); x <= row.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             best = std::max(best, qGray(image.pixel(x, y)));
     return best;
 }
@@ -174,6 +183,28 @@
     EXPECT_TRUE(view.isNull());
 }
 
+// Tests the measuring that ADisabledItemShowsGrey relies on, whatever the scale of the display the
+// tests run on.
+TEST(SuperView, BrightnessIsReadFromTheRowsOwnPixelsAtAnyScale)
+{
+    // Two rows of ten by ten units, a dark one above a light one.
+    const QRect upper(0, 0, 10, 10);
+    const QRect lower(0, 10, 10, 10);
+    const QRect below(0, 20, 10, 10);
+    for (const qreal ratio : {1.0, 1.25, 2.0}) {
+        QImage image(qCeil(10 * ratio), qCeil(20 * ratio), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        // At 1.25 the rows meet in the middle of a line of pixels. That line is light, so the
+        // upper row would show it if it were counted there.
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, y + 1 <= 10 * ratio ? qRgb(50, 50, 50) : qRgb(200, 200, 200));
+        EXPECT_EQ(brightest(image, upper), 50) << "at ratio " << ratio;
+        EXPECT_EQ(brightest(image, lower), 200) << "at ratio " << ratio;
+        EXPECT_EQ(brightest(image, below), 0) << "at ratio " << ratio;
+    }
+}
+
 TEST(SuperView, ADisabledItemShowsGrey)
 {
     // The box does not own the model it is given: the model outlives it.
@@ -186,13 +217,23 @@
     box.setGeometry(10, 10, 160, 26);
     box.show();
     box.showPopup();
-    // Taken from the viewport, so that the rectangles from visualRect() fit the picture's pixels.
-    const QImage shown = box.view()->viewport()->grab().toImage();
+    // Taken from the viewport, so that the rectangles from visualRect() share the picture's origin;
+    // brightest() allows for its scale.
+    QWidget *viewport = box.view()->viewport();
+    const QImage shown = viewport->grab().toImage();
+    // The same popup as a display of double scale would show it.
+    QImage doubled(viewport->size() * 2, QImage::Format_RGB32);
+    doubled.setDevicePixelRatio(2);
+    doubled.fill(Qt::black);
+    viewport->render(&doubled);
     const auto rowOf = [&](int row) { return box.view()->visualRect(model.index(row, 0)); };
     // Row 0 is the current one and is drawn nearly white. The other two ranges do not meet: 0xb3
     // is 179, so 171 to 187, and 0x80 is 128, so 120 to 136. A disabled row drawn in the ordinary
     // colour would therefore fail.
-    EXPECT_GT(brightest(shown, rowOf(0)), 240);
-    EXPECT_NEAR(brightest(shown, rowOf(1)), 0xb3, 8);
-    EXPECT_NEAR(brightest(shown, rowOf(2)), 0x80, 8);
-}
+    for (const QImage &picture : {shown, doubled}) {
+        const qreal ratio = picture.devicePixelRatio();
+        EXPECT_GT(brightest(picture, rowOf(0)), 240) << "at ratio " << ratio;
+        EXPECT_NEAR(brightest(picture, rowOf(1)), 0xb3, 8) << "at ratio " << ratio;
+        EXPECT_NEAR(brightest(picture, rowOf(2)), 0x80, 8) << "at ratio " << ratio;
+    }
+}
